The test helper can print a PowerShell script only inside the big JSON document, where it is escaped, or as the runner's encoded argument, and then only for the two stop scripts. When one script misbehaves for one folder, there is no direct way to read it or feed it to PowerShell.

Add `psscripts script NAME [FOLDER]`, which writes a single script's plain text. NAME is the script's key in the `cases` document, and FOLDER is required by every script except `unlinks`. A wrong name or argument count should give the usage text, which should list the names. The output of `cases` and `runner` must stay the same.

The helper has two modes today. `cases` writes one JSON document with every script for a fixed set of folders, and `runner` writes the arguments that start the installer's or the uninstaller's stop script, each followed by a NUL byte. Both suit a test that parses their output, but neither suits a person who wants to look at one script. In the document, `json::encode` turns each line feed, quote and backslash into an escape. In the runner's arguments, the script is the base64 of its UTF-16LE bytes. The shortcut, firewall and elevation scripts cannot be requested from `runner` at all, because any `who` other than `installer` or `uninstaller` returns 2.

The need follows from what these scripts are for. They carry folder names full of apostrophes, dollar signs and typographic quotes, so a failure is usually about how one folder lands in one script. The quickest check is to print that script for that folder and read it. The folder may also be one that the fixed set lacks, and rebuilding the helper to add it is a slow way to ask a single question.

I add a third mode, `script`, rather than more accepted values for `who`. `runner` promises NUL-terminated arguments, and a plain text under the same word would give it two output formats. I also leave the document alone, because its consumers probably read it by key and need nothing new from it.

The names should be the document's own keys: `stop`, `ustop`, `links`, `linksDesktop`, `firewall`, `elevation` and `unlinks`. Someone who sees a failing key can then type it as it stands. A chain of comparisons in `main` would repeat the list that `scripts` already holds as a series of assignments, and the two could drift apart. I therefore put the names and their builders in one table, `builders`, and let `scripts` fill its object from it. `ps::stopScript`, `uninst::stopScript` and `ps::firewallScript` all take a `std::string_view` and return a `std::string`, so they go in directly. The others need a short captureless lambda for their extra argument or their missing folder.

The table has to record one more thing. `scripts` receives two folders: the stop scripts are built from `stopDir` and the others from `dir`, so that a folder with trailing backslashes can be tried on the stop scripts alone. `unlinks` takes no folder, and it must not appear inside each case. An enum with `nothing`, `dir` and `stopDir` covers these three situations, and the loop in `scripts` skips `nothing`. `json::Object` is a map sorted by key, so the order in which the loop assigns members cannot change the encoded document. The local `fw` stays, because the command lines built just below still use it.

As an example, take `psscripts script stop "C:\P\It's"`. Under the present lines `argc` is 4, but `argv[1]` is neither `cases` nor `runner`, so the program prints the usage line to stderr and returns 2. Under the new lines `scriptText` finds `stop`, calls `ps::stopScript` with `C:\P\It's`, and the text goes to stdout with return code 0. Since `ps::psq` doubles apostrophes, the folder should read `It''s` there, which is exactly what one wants to see at a glance.

The second example is `psscripts script unlinks C:\P`. That script uses no folder, and silently ignoring the argument would suggest that the folder had an effect. `scriptText` therefore returns nothing when a folder is given to `unlinks`, and likewise when one is missing for any other name. An unknown name also gives nothing. In all these cases `main` falls through to the usage text and returns 2, the code that bad arguments already give. The usage text changes for every call that prints it: its first line mentions the new mode, and one line per name follows, printed from the table.

The text is written with `std::fwrite` and no final line break, so what comes out is the script and nothing else. One detail deserves care: on Windows, stdout is in text mode by default, so the line feeds in a shortcut script come out as CR LF. PowerShell accepts both, and the mode is meant for reading or piping, so I do not switch stdout to binary. A byte-exact comparison should keep using the document.

A test should pin down that `script NAME FOLDER` equals the document's member of the same name for a plain folder, after line endings are normalised. It should also check that `unlinks` works without a folder, and that an unknown name, a missing folder and a superfluous one each return 2 with nothing on stdout. Finally, the `cases` output should be compared byte for byte before and after, because `scripts` now builds its members from the table.

@@ -4,7 +4,11 @@
 //                                uninstaller's shortcut removal and the decoding probes
 //   psscripts runner who FOLDER  the runner's arguments for the stop script of `who`
 //                                (installer or uninstaller), each followed by a NUL byte
+//   psscripts script NAME [FOLDER]
+//                                the plain text of one script, NAME being its key in the
+//                                document of `cases`; every script but unlinks takes a FOLDER
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +20,45 @@
 
 namespace {
 
+// Which of a case's two folders a script is built from.
+enum class takes { nothing, dir, stopDir };
+
+struct builder {
+  const char* name;  // the script's key in the document of `cases`
+  takes folder;
+  std::string (*build)(std::string_view folder);
+};
+
+constexpr builder builders[] = {
+    {"stop", takes::stopDir, ps::stopScript},
+    {"ustop", takes::stopDir, uninst::stopScript},
+    {"links", takes::dir, [](std::string_view dir) { return ps::shortcutScript(dir, false); }},
+    {"linksDesktop", takes::dir, [](std::string_view dir) { return ps::shortcutScript(dir, true); }},
+    {"firewall", takes::dir, ps::firewallScript},
+    {"elevation", takes::dir,
+     [](std::string_view dir) { return ps::elevationCommand(hostile::psExe, ps::firewallScript(dir)); }},
+    {"unlinks", takes::nothing, [](std::string_view) { return std::string(uninst::shortcutScript()); }},
+};
+
+// The script of that name; nothing when there is none, or when a folder (null: not given) is
+// missing or superfluous for it.
+std::optional<std::string> scriptText(std::string_view name, const char* folder) {
+  for (const builder& b : builders) {
+    if (name != b.name) continue;
+    if ((b.folder == takes::nothing) != (folder == nullptr)) return std::nullopt;
+    return b.build(folder ? folder : "");
+  }
+  return std::nullopt;
+}
+
 json::Value scripts(const std::string& dir, const std::string& stopDir) {
   const std::string fw = ps::firewallScript(dir);
   json::Object o;
   o["dir"] = dir;
   o["stopDir"] = stopDir;
-  o["stop"] = ps::stopScript(stopDir);
-  o["ustop"] = uninst::stopScript(stopDir);
-  o["links"] = ps::shortcutScript(dir, false);
-  o["linksDesktop"] = ps::shortcutScript(dir, true);
-  o["firewall"] = fw;
-  o["elevation"] = ps::elevationCommand(hostile::psExe, fw);
+  for (const builder& b : builders) {
+    if (b.folder != takes::nothing) o[b.name] = b.build(b.folder == takes::stopDir ? stopDir : dir);
+  }
   json::Array lines;  // the runner's whole command line for each script, as CreateProcessW gets it
   for (const std::string& s :
        {ps::stopScript(stopDir), ps::shortcutScript(dir, true), ps::elevationCommand(hostile::psExe, fw)}) {
@@ -71,6 +103,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "cases") return cases();
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "script") {
+    if (const auto text = scriptText(argv[2], argc == 4 ? argv[3] : nullptr)) {
+      std::fwrite(text->data(), 1, text->size(), stdout);
+      return 0;
+    }
+  }
   if (argc == 4 && std::string_view(argv[1]) == "runner") {
     const std::string_view who = argv[2];
     if (who != "installer" && who != "uninstaller") return 2;
@@ -78,6 +116,10 @@
     for (const std::string& a : ps::runnerArgs(script)) std::fwrite(a.c_str(), 1, a.size() + 1, stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: psscripts cases | psscripts runner installer|uninstaller FOLDER\n");
+  std::fprintf(stderr,
+               "usage: psscripts cases | psscripts runner installer|uninstaller FOLDER"
+               " | psscripts script NAME [FOLDER]\n");
+  for (const builder& b : builders)
+    std::fprintf(stderr, "  script %s%s\n", b.name, b.folder == takes::nothing ? "" : " FOLDER");
   return 2;
 }
